While the desktop bootstrap runs, the page gets no sign of what it is waiting for. The secret store, the service call, the account's storage and the move of older data all look like one silent wait, and the service call has no time-out. The page should receive a "desktop-bootstrap-progress" event as each stage begins, with the payload {"stage": name}, where name is "session", "service", "storage" or "migration". The "migration" stage should be announced only when the move is about to run. Applying a bootstrap document directly should announce the last two stages too. Results and error texts must stay as they are.

desktop_bootstrap is one blocking chain. It reads the token with require_session_token, calls api_request for /desktop/bootstrap.php, and hands the reply to apply_desktop_bootstrap. That function records the scope, creates the folders and, if legacy_move_done says no, ends in move_legacy_data. Its caller learns something only when the whole chain returns, either the document or one error text. Until then the page cannot tell a locked secret store from a slow service or from files being moved.

These waits are of different kinds, which is why one spinner serves them badly. The secret store may take until its own deadline to answer. api_request has no time-out, so a stalled connection keeps the command open for as long as the connection lasts. modify_desktop_state waits for the state file's lock, and move_legacy_data works through older files, rewriting the paths stored in them. A user who sees that older data is being moved has a good reason not to close the program, while a user stuck on the service call may want to check the network.

App already carries what is needed. app.events is an EventSink whose emit may be called from any thread and never waits for the page, and that suits a function that runs on a task. App is passed as const, but events is a reference member, so emit can be called through it without changing any signature. The alternative of a callback parameter on desktop_bootstrap would change the declaration and oblige the command to forward it, only to reach the same sink in the end.

I keep the stages in a small enum, BootstrapStage, with one function that gives the name used in the payload. The names are what the page will compare against, so they belong in one place, and a call site cannot pass a misspelt text. The payload is an object with the single member stage, which leaves room for more members later. I put neither the scope nor the identity into it, because the page does not need them to describe a wait.

Each announcement comes immediately before the work it describes, because an event sent afterwards would name the wait that has just ended. "session" goes out before the token is read and "service" before the request. "storage" goes out once the identity is known and before modify_desktop_state, so the wait for the lock falls under it. "migration" comes after the legacy_move_done check, so a computer whose marker exists does not announce a move that will not happen.

I add no final event for success or failure. The command's own reply already ends the wait and carries the document or the error text, and a second signal would raise the question of which one arrives first. A page that listens simply treats the last stage it received as current until the reply comes. If a stage fails, the TRY after its announcement returns the same error as today and no later stage is announced.

Take a reply of {"account": {"id": 42}} on a computer without the marker. The present lines emit nothing and return the document after the move. The new lines emit {"stage":"session"}, {"stage":"service"}, {"stage":"storage"} and {"stage":"migration"} in that order, and then return the same document. On the next bootstrap, with the marker in place, the first three events appear and "migration" does not. If the account yields no identity, the events stop after "service" and the result is still "Account identity is unavailable. Sign in again."

One case deserves care in the page's wording. The marker is also missing on a new computer that has no older data, so "migration" is announced there as well, probably for a very short time. The event therefore means that the one-time move is starting, not that files were found, and the comment on the enum value says so. Looking for older files here would duplicate knowledge that belongs to move_legacy_data. It still has to be checked how the sink used by kelvaro-ipc treats an event name it has not met before; it probably passes it on or drops it like any other.

A test should use a recording event sink and pin the names, payloads and order. apply_desktop_bootstrap, called directly on a fresh folder, should give "storage" then "migration", and a second call after a successful move should give "storage" alone. A document without a usable identity should give no event from that function. A bootstrap with no stored token should give "session" only, together with the existing error text.

@@ -4,6 +4,9 @@
  * the account's storage folder and moves older data in once per application data folder.
  * desktop_bootstrap chains the stored token, the service request and this work, and returns the
  * document unchanged.
+ * As each stage begins, the page is told by a "desktop-bootstrap-progress" event, so that it can
+ * say what the user is waiting for. There is no closing event: the command's reply ends the wait,
+ * whether the bootstrap succeeded or failed.
  */
 #include "desktop/bootstrap/bootstrap.h"
 
@@ -14,12 +17,41 @@
 #include "util/text/unicode_text.h"
 #include "util/fs/create_dirs.h"
 #include "util/text/ascii.h"
+#include "platform/event_sink.h"
 
 namespace kelvaro {
 
 namespace {
 
 using text::ascii_lower;
+
+// The payload is {"stage": name}, with a name from stage_name.
+constexpr const char* kProgressEventName = "desktop-bootstrap-progress";
+
+// The stages in the order they begin.
+enum class BootstrapStage {
+    session,    // reading the stored token
+    service,    // waiting for the service's bootstrap document
+    storage,    // recording the scope and creating the folders
+    migration,  // the one-time move; announced even if it then finds no older data
+};
+
+// The page compares these names: keep them stable.
+const char* stage_name(BootstrapStage stage) {
+    switch (stage) {
+        case BootstrapStage::session: return "session";
+        case BootstrapStage::service: return "service";
+        case BootstrapStage::storage: return "storage";
+        case BootstrapStage::migration: return "migration";
+    }
+    return "";
+}
+
+// Called before the stage's work, so that the page names the wait that is about to start.
+void announce_stage(const App& app, BootstrapStage stage) {
+    const nlohmann::json payload = {{"stage", stage_name(stage)}};
+    app.events.emit(kProgressEventName, payload.dump());
+}
 
 }  // namespace
 
@@ -52,6 +84,9 @@
     if (!identity) return fail("Account identity is unavailable. Sign in again.");
     std::string scope = account_scope(*identity);
 
+    // Announced before the state is written, because that write may wait for the file's lock.
+    announce_stage(app, BootstrapStage::storage);
+
     // Stored before any folder is touched: the account's storage works even if the move fails.
     TRY(modify_desktop_state(app, [&](DesktopState& state) { state.local_account_scope = scope; }));
 
@@ -62,11 +97,15 @@
     auto app_data = TRY(app.paths.app_data_dir());
     TRY(fs::create_dir_all(app_data));
     if (legacy_move_done(app_data)) return {};
+    announce_stage(app, BootstrapStage::migration);
     return move_legacy_data(app_data, root, scope);
 }
 
 Result<nlohmann::json> desktop_bootstrap(const App& app) {
+    announce_stage(app, BootstrapStage::session);
     auto token = TRY(require_session_token(app));
+    // The request has no time-out, so this stage can last as long as the connection does.
+    announce_stage(app, BootstrapStage::service);
     auto reply = TRY(api_request(app, "GET", "/desktop/bootstrap.php", token, std::nullopt));
     TRY(apply_desktop_bootstrap(app, reply));
     return reply;
